The stream peer tests spell out the same rules in several places. The test group states its position numbering twice, once for storing and once for loading, and the two copies must agree. Two tests write out the store, rewind and load sequence by hand, and the test for a peer outside any group never looks at the stream status. State the numbering and the store and load steps once each, and make adding subviews less wordy. Every load should also confirm that it consumed all its bytes. Keep the existing expectations and the byte format.

The test group gives the stream two mappings. While storing, the function passed to BeginPeerStore turns a peer into a position, and while loading, the function passed to EndPeerLoad turns a position back into an item. Both are lambdas with their logic inline, so the rule that positions count from 1 and that 0 means no peer appears once as `i + 1` and once as `Items[index - 1]`. The comment in Store even has to call itself the counterpart of the lookup above.

Those two halves are one convention, and they are only correct together. If someone changes one of them, the round-trip test resolves references to the wrong item, and the reader then has to compare two lambdas in two different member functions to find out why. I want the two directions next to each other, under one comment that states the numbering.

So I give the group two small members, PositionOf and ItemAt, and let the lambdas do nothing but call them. PositionOf keeps the linear search and the final 0, and ItemAt keeps both bounds checks. The lambdas remain because the stream takes callables and the mapping needs `this`. ItemAt returns TItem*, which converts to the TStreamable* that the finder type asks for, so the explicit return type on that lambda is no longer needed.

An alternative is to keep a map from pointer to position for the store side. That would be a second structure to hold in step with Items, for groups of two or three members. The search is simple, and its result is easy to check by eye, which matters more in a test helper than speed does.

The values come out the same as before. In the round-trip test, outer holds first, inner and last, so PositionOf gives 2 for inner, exactly as the old loop did with `i` equal to 1. On loading, ItemAt(2) evaluates `Items[1]`, as the old expression did. For innerB, whose peer is first, the search runs over the two members of the nested group, finds no match and returns 0.

The second repetition is in the setup of the round-trip test. Each subview is added with `std::make_unique` spelled out at the call, and the nested group additionally needs a static_cast, because Add returns TItem* whatever it is given. The cast is correct, but it repeats a type that the same line has already named, and nothing would check it if the two types ever differed.

I let Add create the object itself, as a template whose type defaults to TItem. A plain item is then `outer.Add()`, and the nested group is `outer.Add<TItemGroup>()`, which already has the right pointer type. Inside, I take the raw pointer before the unique_ptr moves into Items, since `Items.back().get()` would only give the base type. The remark about pointer stability still holds, because the vector moves the owners and not the objects. Add belongs to a class in an anonymous namespace, so changing its signature cannot affect another file.

The third repetition is the stream handling. The round-trip test and the test outside any group both create a TMemoryStream, Put an object, Seek to 0 and call GetAs. They do not check the same things along the way: the first asserts Status after the store and after the load, while the second asserts it at neither point. With the second test as it stands, a load that returned an object and also set an error would pass as long as Peer were null. The stream interface does allow that combination, since an object whose data ran short is still returned.

I considered one helper that stores and loads in a single call, but it does not fit all three tests. The test outside any group compares the stored bytes between the two steps, and the test with index 9 starts from handwritten bytes and stores nothing. Two helpers with Bytes between them cover all of these: StoreToBytes returns what Put wrote, and LoadFromBytes builds a fresh stream on given bytes. The rewind then disappears, because a new stream starts at position 0.

The loader is also the natural place for a check that is missing today, namely that nothing is left in the stream. A reader that stops early can leave Status at stOk and still return a plausible object. Remaining gives 0 when the stream is in error, so on its own it would prove little, but next to the Status check it means that the load succeeded and used every byte.

The bytes with index 9 show that this expectation holds. There are ten of them: two for the group's type number, two for its own peer, two for the count of 1, then two for the item's type number and two for the index 9. Loading reads those five words and nothing more, so Remaining is 0. ItemAt(9) with one item fails the upper bound and gives null, just as the inline condition did, and Status stays stOk. For the lone item, the four bytes 0xC5, 0xEA, 0, 0 are its type number and a peer index of 0, and both words are consumed as well.

There is one difference in how failures behave. The helpers return values, and the ASSERT macros of googletest cannot be used in such functions, so the status checks in the round-trip test become EXPECT checks. A bad status still fails the test, but the body carries on. That is safe, because the test still asserts that `back` is not null and that it holds three items before it looks inside. The loader does not check for null itself, so each test keeps its own assertion for that.

I also think about the lifetime of the stream, which now ends when LoadFromBytes returns. A loaded item keeps Peer and Owner, and both point at objects, not at the stream. The group's references are filled in at EndPeerLoad, inside its constructor, so no reference read within a group is waiting on the stream by the time the helper hands the object back.

What the tests have to pin down stays as it is: positions 1, 2 and 3 in a group, a separate numbering in the nested group, null for an index beyond the last item, and index 0 outside any group. The expected byte sequences stay literal in the tests and are not derived from PositionOf, so a mistake in PositionOf cannot alter them. I likewise leave the assertions on Items using plain vector indexes, so that they do not depend on ItemAt, the function they help to verify.

@@ -50,33 +50,38 @@
         // Stops at the first stream error, so a large count in damaged data does not keep the loop
         // running.
         for (std::uint16_t i = 0; i < count && s.Ok(); ++i) Items.push_back(s.GetAs<TItem>());
-        s.EndPeerLoad([this](std::uint16_t index) -> TStreamable* {
-            // Positions count from 1, since 0 stands for no peer. The check also catches indexes
-            // beyond the last item.
-            return index >= 1 && index <= Items.size() ? Items[index - 1].get() : nullptr;
-        });
+        s.EndPeerLoad([this](std::uint16_t index) { return ItemAt(index); });
     }
     std::uint16_t StreamType() const override { return otPeerGroup; }
     void Store(TStream& s) const override {
         TItem::Store(s);
-        // The counterpart of the lookup above: first item 1, second item 2, and 0 for an object
-        // that is not a direct member.
-        s.BeginPeerStore([this](const TStreamable* peer) -> std::uint16_t {
-            for (std::size_t i = 0; i < Items.size(); ++i) {
-                if (Items[i].get() == peer) return static_cast<std::uint16_t>(i + 1);
-            }
-            return 0;
-        });
+        s.BeginPeerStore([this](const TStreamable* peer) { return PositionOf(peer); });
         s.WriteWord(static_cast<std::uint16_t>(Items.size()));
         for (const auto& item : Items) s.Put(item.get());
         s.EndPeerStore();
     }
 
-    // The returned pointer stays valid when the vector grows, as only the unique_ptrs move and not
-    // the items.
-    TItem* Add(std::unique_ptr<TItem> item) {
+    // Appends a new T. The returned pointer stays valid when the vector grows, as only the
+    // unique_ptrs move and not the items.
+    template <class T = TItem>
+    T* Add() {
+        auto item = std::make_unique<T>();
+        T* added = item.get();
         Items.push_back(std::move(item));
-        return Items.back().get();
+        return added;
+    }
+
+    // The two directions of the peer numbering. Positions count from 1, since 0 stands for no
+    // peer: first item 1, second item 2, and 0 for an object that is not a direct member.
+    std::uint16_t PositionOf(const TStreamable* peer) const {
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            if (Items[i].get() == peer) return static_cast<std::uint16_t>(i + 1);
+        }
+        return 0;
+    }
+    // Null for 0 and for positions beyond the last item.
+    TItem* ItemAt(std::uint16_t position) const {
+        return position >= 1 && position <= Items.size() ? Items[position - 1].get() : nullptr;
     }
 
     std::vector<std::unique_ptr<TItem>> Items;
@@ -88,6 +93,25 @@
         RegisterType(otPeerView, &BuildStreamable<TItem>);
         RegisterType(otPeerGroup, &BuildStreamable<TItemGroup>);
     }
+
+    // What Put writes for the object, type number included.
+    static Bytes StoreToBytes(const TStreamable& object) {
+        TMemoryStream s;
+        s.Put(&object);
+        EXPECT_EQ(s.Status, stOk);
+        return s.Data();
+    }
+
+    // Reads one T, which has to use up all the bytes. Remaining is also 0 after an error, so it
+    // only counts together with Status. The caller checks the result for null.
+    template <class T>
+    static std::unique_ptr<T> LoadFromBytes(Bytes bytes) {
+        TMemoryStream s(std::move(bytes));
+        auto back = s.GetAs<T>();
+        EXPECT_EQ(s.Status, stOk);
+        EXPECT_EQ(s.Remaining(), 0u);
+        return back;
+    }
 };
 
 // In the outer group first, inner and last are 1, 2 and 3, so inner stores 2 for itself. The
@@ -95,23 +119,18 @@
 // peer.
 TEST_F(StreamPeerTest, ReferencesBetweenSubviewsSurviveARoundTrip) {
     TItemGroup outer;
-    TItem* first = outer.Add(std::make_unique<TItem>());
-    auto* inner = static_cast<TItemGroup*>(outer.Add(std::make_unique<TItemGroup>()));
-    TItem* last = outer.Add(std::make_unique<TItem>());
-    TItem* innerA = inner->Add(std::make_unique<TItem>());
-    TItem* innerB = inner->Add(std::make_unique<TItem>());
+    TItem* first = outer.Add();
+    TItemGroup* inner = outer.Add<TItemGroup>();
+    TItem* last = outer.Add();
+    TItem* innerA = inner->Add();
+    TItem* innerB = inner->Add();
     first->Peer = last;     // forward reference, resolved after the group is read
     last->Peer = first;
     inner->Peer = inner;    // itself
     innerA->Peer = innerB;  // inside the nested group
     innerB->Peer = first;   // not a member of its own group: stored as none
 
-    TMemoryStream s;
-    s.Put(&outer);
-    ASSERT_EQ(s.Status, stOk);
-    s.Seek(0);
-    auto back = s.GetAs<TItemGroup>();
-    ASSERT_EQ(s.Status, stOk);
+    auto back = LoadFromBytes<TItemGroup>(StoreToBytes(outer));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items.size(), 3u);
     auto* backInner = dynamic_cast<TItemGroup*>(back->Items[1].get());
@@ -130,28 +149,23 @@
 }
 
 TEST_F(StreamPeerTest, IndexOutsideTheGroupGivesNoPeer) {
-    // A group (no peer) of one item whose peer index is 9.
-    TMemoryStream s(Bytes{0xC6, 0xEA, 0, 0, 1, 0, 0xC5, 0xEA, 9, 0});
-    // The lookup is asked for 9 with one item present and returns null. The stream stays in order,
-    // since only the reference is lost.
-    auto back = s.GetAs<TItemGroup>();
+    // A group (no peer) of one item whose peer index is 9. The lookup is asked for 9 with one item
+    // present and returns null. The stream stays in order, since only the reference is lost.
+    auto back = LoadFromBytes<TItemGroup>({0xC6, 0xEA, 0, 0, 1, 0, 0xC5, 0xEA, 9, 0});
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items.size(), 1u);
     EXPECT_EQ(back->Items[0]->Peer, nullptr);
-    EXPECT_EQ(s.Status, stOk);
 }
 
 TEST_F(StreamPeerTest, PeerOutsideAnyGroupIsStoredAsNone) {
     TItem a;
     TItem b;
     a.Peer = &b;
-    TMemoryStream s;
-    s.Put(&a);
+    const Bytes stored = StoreToBytes(a);
     // The type number comes low byte first, 60101 being 0xEAC5, followed by peer index 0 because
     // no group is open.
-    EXPECT_EQ(s.Data(), (Bytes{0xC5, 0xEA, 0, 0}));
-    s.Seek(0);
-    auto back = s.GetAs<TItem>();
+    EXPECT_EQ(stored, (Bytes{0xC5, 0xEA, 0, 0}));
+    auto back = LoadFromBytes<TItem>(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Peer, nullptr);
 }
